The registry tests only round-trip very short values and never check a value name that just fits the enumeration buffer. A faster read or lookup path could therefore cut data or stop early unnoticed. Cover value lengths around common buffer sizes and the longest name that fits, so that this code can be tuned safely.

Reading a value and looking up its type are the paths in this class that someone would want to make cheaper, and buffer handling is the obvious place to save work. The overwrite check stores a single byte, "x", under type 4, and reads it back. That proves the old bytes and the old type are gone, but it says nothing about length. In the type lookup test, the comment describes a name longer than the 255-byte buffer, while a name that exactly fills that buffer has no check beside it.

I extend the tests instead of measuring time, because a timing limit would depend on the machine and on the store behind the registry calls. For reads, I reuse the value "bin" with lengths 255, 256, 257, 4096 and finally 1. The growing sizes expose a buffer that is too small, and the last step exposes bytes left over from the long value. Each value ends in a zero byte, so a read that drops the final byte or treats it as a terminator also fails. Type 3 fits here because the data is plain bytes, and `ReadValue` promises the value's bytes.

For lookups, `EnumValue` needs room for the name and its zero byte, so 254 bytes is the longest name that fits in 255. I store that name with type 4 and then "later" with type 1. The long name comes first both by age and by name, so the second lookup has to get past it on either kind of system. I use a separate key so that the values already stored under `key` do not affect the order.

Take a reader that returns at most 256 bytes. With the present overwrite check it still gives "x" for "x" and passes, whereas with the new lengths it returns 256 bytes for the 257-byte value and fails. Similarly, a lookup whose buffer shrinks to 128 bytes would fail on the 254-byte name, where the expected answer is the `REG_DWORD` label. The current program should pass all of this, since the checks follow from what the registry calls already promise.

@@ -75,6 +75,16 @@
     // that the data's size is not held to that of a number.
     EXPECT_EQ(Read(key, "bin", &type), "x");
     EXPECT_EQ(type, 4u);
+    // Values come back whole at lengths around common buffer sizes, the closing zero byte
+    // included. The last round shrinks the value again, so leftover bytes would show.
+    for (const std::size_t size : {255u, 256u, 257u, 4096u, 1u}) {
+        SCOPED_TRACE(size);
+        std::string data(size, 'x');
+        data.back() = '\0';
+        ASSERT_TRUE(registry.WriteValue(key, "bin", data, 3));
+        EXPECT_EQ(Read(key, "bin", &type), data);
+        EXPECT_EQ(type, 3u);
+    }
     // Text types carry program text both ways, zero bytes included.
     const std::string text = Utf8ToGbk("声音\\点击.wav") + std::string("\0b", 2);
     // The same value is rewritten in each round, so the type check also proves that the newer type
@@ -120,6 +130,16 @@
     }
     // Not found after enumerating some values.
     EXPECT_EQ(registry.DescribeValueType(key, "absent"), "");
+    // A name of 254 bytes and its zero byte just fit the 255-byte buffer: the name is found, and
+    // the enumeration goes on to the value after it, which is later both by age and by name.
+    const std::string fitKey = kTestKey + "\\Fit";
+    const std::string fitName(254, 'b');
+    ASSERT_TRUE(registry.WriteValue(fitKey, fitName, "x", 4));
+    ASSERT_TRUE(registry.WriteValue(fitKey, "later", "x", 1));
+    EXPECT_EQ(registry.DescribeValueType(fitKey, fitName),
+              Utf8ToGbk("REG_DWORD - DWORD，值为：4"));
+    EXPECT_EQ(registry.DescribeValueType(fitKey, "later"),
+              Utf8ToGbk("REG_SZ - 字符串值，值为：1"));
     // A name longer than the 255-byte buffer ends the enumeration. It is written first and
     // sorts first, for systems that list values by name rather than by age.
     const std::string longKey = kTestKey + "\\Long";
